In the serial link, the timer that belongs to each transmitter or receiver state is started, stopped and checked by hand at every transition, and nothing ties a state to its timer. The receiver's count of silences within a frame has already slipped through: when a stalled frame is given up, the old count carries into the next one, so its first silence leads straight to TEST instead of WAIT. Tie each state to its timer and duration in one place, and give every newly requested frame its full allowance of WAITs. Leave the remaining line behaviour and durations as they are.

Both state machines follow the same unwritten rule: while a state waits, one particular timer runs with one particular duration. TxWaitReady goes with ReqTimer and kReqMs, TxWaitAck with AckTimer and kAckMs, RxTest with TestTimer and kTestMs, and the three frame states with CharTimer and kCharMs. Nothing in the code states this rule. It has to be gathered from pairs of statements, one assigning tx_ or rx_ and the other calling StartTimer, and these pairs are repeated at nearly every transition.

The stopping side is even more spread out. RxByte stops the timer of the current state at the top of each case, before it knows where the byte leads, and the branches then start it again if they stay. TxByte stops ReqTimer or AckTimer in each of its three branches. AfterEvent stops IdleTimer for any receiver state other than RxIdle. The expiry handlers restate the rule a third time, with comparisons such as id != TestTimer inside the cases of RxTimer. A new state or a different timer would have to be right in all of these places.

One piece of this bookkeeping is already wrong. In RxFrame, an expiry of CharTimer sends WAIT while charExpiries_ is at most 3, and otherwise calls StartTest. The count is cleared when a byte arrives in RxFrame or RxAfterFrame, but BeginFrame does not clear it. A REQ that arrives in RxIdle therefore opens a frame with whatever count the previous frame left behind.

An example shows the effect. The exchange sends REQ, the receiver answers RDY, and nothing follows. Four expiries, at counts 0 to 3, each send WAIT and leave charExpiries_ at 4; the fifth sends TEST. If the exchange answers TESTACK, the receiver goes back to RxIdle with the count still at 4. On the next REQ it sends RDY, and if the first byte takes longer than 500 ms, the check 4 <= 3 fails and TEST goes out at once. The new frame gets no WAIT at all. With the count cleared in BeginFrame, the same silence sends WAIT, and the frame has its four WAITs before the fifth expiry tests the line.

For the timers I want the rule written down once and used in both directions. A small function, TimerOf, maps a state to its timer id and duration, with one overload for TxState and one for RxState. TxIdle is the only state that maps to no timer. A second function, Enter, takes the state variable and the next state, stops the old state's timer if the new state uses a different one, assigns the state, and starts the new timer. Entering the state one is already in simply restarts its timer, which is what a received frame byte or a repeated TEST needs.

The natural form would be two private member functions, but that means changing the class declaration, and nothing else about the class needs to change. The state enums, the timer ids and the durations are all public, so file-local functions can do the job. Enter takes the TimerHost and the state variable by reference, and a template covers both enums because overload resolution picks the right TimerOf. The price is a slightly longer call, Enter(timers_, rx_, RxState::RxFrame), which I accept because it also shows which machine is moving.

I also consider a full transition table indexed by state and byte. It suits these machines badly, because many transitions do work that a table cell cannot hold: BeginFrame may fail to get a buffer, EndOfFrame decides between ACK, NAK and a test, and the first unanswered TEST posts a notice while later ones do not. Such a table would end up as a list of function pointers to the same code. Only the timer belongs to the state alone, so only the timer goes into a table.

Reset needs care. It assigns TxIdle and RxIdle after stopping all five timers, and it must go on assigning them directly. Entering RxIdle through Enter would start IdleTimer, and Close calls Reset too, so a closed link would be left with a running timer. Open is different: after its Reset it wants the quiet period to begin, so entering RxIdle there says exactly what is meant. A short comment in Reset keeps someone from making the two look alike later.

AfterEvent becomes simpler. It still has to restart the quiet period after every event in RxIdle, including an ACK or RDY for our own sending that leaves the receiver untouched. The branch that stops IdleTimer is no longer needed, because the receiver can leave RxIdle during an event only through StartTest or BeginFrame, and both go through Enter, which stops IdleTimer on the way out.

One case in the receiver breaks the rule on purpose. A WAIT or TESTACK received in RxFrame or RxAfterFrame makes the receiver wait for the next byte without a time limit. Today this works only because CharTimer was stopped at the top of the case and the branch is empty. Once that general stop is gone, the branch has to stop CharTimer itself. I find that clearer, because the exception then stands as a statement where it applies, and a forgotten line there would turn the unlimited wait into a 500 ms one.

EndOfFrame has a condition I can drop along the way. It remembers whether rx_ was RxFrame and starts CharTimer only then. A successful frame sets count_ to 0 before the state becomes RxAfterFrame, and the next data byte moves the state back to RxFrame through Append. An END received in RxAfterFrame therefore still finds count_ at 0 and is turned away by the check for count_ <= 2. Every frame that reaches the ACK comes from RxFrame, so CharTimer is always started and Enter does it unconditionally.

The order of writing and starting a timer matters, because a port write may block for up to about a second. StartTest writes TEST before TestTimer starts, so a slow write does not use up the 1000 ms for the answer, and I keep that order. StartMessage and BeginFrame change state before they write, so an answer finds the machine already waiting. What does change is that a timer may run on until its state is left, for example during the write of an ACK. Handling is single-threaded, and Enter stops or restarts that timer before the event ends, so this should make no difference.

The expiry handlers now ask a single question at the top: is this the timer of the current state? TxTimer becomes one comparison followed by RetryOrDrop, and RxTimer checks once before its switch. An expiry that does not belong is ignored as before. For example, ReqTimer in TxWaitAck does nothing, because TimerOf gives AckTimer there. A state without a timer yields the id 0, which no TimerId uses, so it matches no real expiry.

A test should pin down the repaired case first: REQ, five silences of 500 ms giving four WAITs and a TEST, then TESTACK, REQ, and one more silence, which must send WAIT and not TEST. Beside that, I would check that a WAIT received in the middle of a frame still suspends the limit, that the next byte brings the 500 ms back, and that a closed link has no timer left running. The timers in the tests run on virtual time, so all of this can be exact. The other existing checks should pass unchanged, since the bytes on the line and their timing stay the same outside the leftover count.

@@ -2,9 +2,10 @@
  * Runs the serial line protocol with two state machines over one port. The transmitter sends REQ,
  * waits for RDY, sends the frame and waits for ACK, while further messages wait in a queue. The
  * receiver answers REQ with RDY, collects and checks a frame, and answers ACK or NAK; on silence
- * or a protocol error it tests the line with TEST. Port bytes and timer expiries drive both, and
- * after each event AfterEvent sets the idle timer and hands finished messages and link notices to
- * the target.
+ * or a protocol error it tests the line with TEST. Each state has at most one timer, named by
+ * TimerOf, and Enter changes a state together with its timer. Port bytes and timer expiries drive
+ * both machines, and after each event AfterEvent restarts the quiet period of an idle receiver and
+ * hands finished messages and link notices to the target.
  */
 #include "pbx/link/SerialLink.h"
 
@@ -15,6 +16,58 @@
 namespace kalvoran {
 
 using namespace linkctl;
+
+namespace {
+
+// What a state waits on: the id of its timer and the time until that timer expires.
+struct StateTimer {
+    int id;
+    int ms;
+};
+
+// The id given for a state that waits without a timer; no TimerId has this value.
+constexpr int kNoTimer = 0;
+
+constexpr StateTimer TimerOf(SerialLink::TxState state) {
+    switch (state) {
+    case SerialLink::TxState::TxIdle:
+        break;
+    case SerialLink::TxState::TxWaitReady:
+        return {SerialLink::ReqTimer, SerialLink::kReqMs};
+    case SerialLink::TxState::TxWaitAck:
+        return {SerialLink::AckTimer, SerialLink::kAckMs};
+    }
+    return {kNoTimer, 0};
+}
+
+constexpr StateTimer TimerOf(SerialLink::RxState state) {
+    switch (state) {
+    case SerialLink::RxState::RxIdle:
+        return {SerialLink::IdleTimer, SerialLink::kIdleMs};
+    case SerialLink::RxState::RxTest:
+        return {SerialLink::TestTimer, SerialLink::kTestMs};
+    case SerialLink::RxState::RxFrame:
+    case SerialLink::RxState::RxEscape:
+    case SerialLink::RxState::RxAfterFrame:
+        return {SerialLink::CharTimer, SerialLink::kCharMs};
+    }
+    return {kNoTimer, 0};
+}
+
+// Moves one of the two machines to its next state: the timer of the state it leaves is stopped and
+// that of the next one started. Entering the present state again restarts its timer.
+template <typename State>
+void Enter(TimerHost& timers, State& current, State next) {
+    const StateTimer before = TimerOf(current);
+    const StateTimer after = TimerOf(next);
+    if (before.id != kNoTimer && before.id != after.id)
+        timers.StopTimer(before.id);
+    current = next;
+    if (after.id != kNoTimer)
+        timers.StartTimer(after.id, after.ms);
+}
+
+} // namespace
 
 std::uint16_t SerialLink::ChecksumBase() const {
     // Looked up for each frame, so without a fixed base a changed setting applies from the next
@@ -39,7 +92,7 @@
     Reset();
     // The line counts as quiet from the moment it is open, so a silent
     // exchange is tested 9 s later.
-    timers_.StartTimer(IdleTimer, kIdleMs);
+    Enter(timers_, rx_, RxState::RxIdle);
     return true;
 }
 
@@ -57,6 +110,7 @@
 void SerialLink::Reset() {
     for (int id : {CharTimer, TestTimer, ReqTimer, IdleTimer, AckTimer})
         timers_.StopTimer(id);
+    // Assigned without Enter, which would start the idle timer; Close must leave no timer running.
     tx_ = TxState::TxIdle;
     rx_ = RxState::RxIdle;
     queue_.clear();
@@ -120,11 +174,10 @@
     if (!open_)
         return;
     // Each event while the receiver is idle restarts the full quiet period, so the line is tested
-    // only after real silence.
+    // only after real silence. In any other state the idle timer is stopped already, since Enter
+    // stops it when the receiver leaves RxIdle.
     if (rx_ == RxState::RxIdle)
-        timers_.StartTimer(IdleTimer, kIdleMs);
-    else
-        timers_.StopTimer(IdleTimer);
+        Enter(timers_, rx_, RxState::RxIdle);
     // Comes last, because the target may close the link here and no timer may be started after
     // that.
     DeliverNotices();
@@ -153,15 +206,14 @@
     retries_ = kAttempts;
     // State and timer are set before REQ is written, so an answer finds the transmitter already
     // waiting for it.
-    tx_ = TxState::TxWaitReady;
-    timers_.StartTimer(ReqTimer, kReqMs);
+    Enter(timers_, tx_, TxState::TxWaitReady);
     WriteByte(REQ);
 }
 
 void SerialLink::TakeNext() {
     current_.bytes[0] = 0;
     if (queue_.empty()) {
-        tx_ = TxState::TxIdle;
+        Enter(timers_, tx_, TxState::TxIdle);
         return;
     }
     // A copy, because the queue's own element is gone after pop_front.
@@ -174,8 +226,7 @@
     // A missing RDY, a missing ACK and a NAK share this one counter. When it runs out the message
     // is given up and the next one starts.
     if (--retries_ > 0) {
-        tx_ = TxState::TxWaitReady;
-        timers_.StartTimer(ReqTimer, kReqMs);
+        Enter(timers_, tx_, TxState::TxWaitReady);
         WriteByte(REQ);
     } else {
         TakeNext();
@@ -184,17 +235,13 @@
 
 void SerialLink::TxByte(std::uint8_t b) {
     if (tx_ == TxState::TxWaitReady && b == RDY) {
-        timers_.StopTimer(ReqTimer);
         // Encoded anew for each RDY, so a repeat uses the checksum base valid at that time.
         const std::vector<std::uint8_t> frame = EncodeFrame(current_, ChecksumBase());
-        tx_ = TxState::TxWaitAck;
-        timers_.StartTimer(AckTimer, kAckMs);
+        Enter(timers_, tx_, TxState::TxWaitAck);
         port_.Write(frame.data(), frame.size());
     } else if (tx_ == TxState::TxWaitAck && b == ACK) {
-        timers_.StopTimer(AckTimer);
         TakeNext();
     } else if (tx_ == TxState::TxWaitAck && b == NAK) {
-        timers_.StopTimer(AckTimer);
         RetryOrDrop();
     }
     // Anything else (a late ACK, a second RDY) is ignored; the running timer goes on.
@@ -202,9 +249,7 @@
 
 void SerialLink::TxTimer(int id) {
     // An expiry counts only in the state its timer belongs to.
-    if (id == ReqTimer && tx_ == TxState::TxWaitReady)
-        RetryOrDrop();
-    else if (id == AckTimer && tx_ == TxState::TxWaitAck)
+    if (id == TimerOf(tx_).id)
         RetryOrDrop();
 }
 
@@ -223,8 +268,8 @@
 
 void SerialLink::StartTest() {
     WriteByte(TEST);
-    timers_.StartTimer(TestTimer, kTestMs);
-    rx_ = RxState::RxTest;
+    // Entered after the write, so a slow write takes nothing from the time left for the answer.
+    Enter(timers_, rx_, RxState::RxTest);
 }
 
 void SerialLink::BeginFrame() {
@@ -235,8 +280,9 @@
         return;
     }
     count_ = 0;
-    rx_ = RxState::RxFrame;
-    timers_.StartTimer(CharTimer, kCharMs);
+    // Silences of an earlier frame that was given up do not count against this one.
+    charExpiries_ = 0;
+    Enter(timers_, rx_, RxState::RxFrame);
     WriteByte(RDY);
 }
 
@@ -250,8 +296,7 @@
     buffer_->bytes[++count_] = b;
     // Also returns from the escape state, and from the state after a frame, where a next frame may
     // follow without a new REQ.
-    rx_ = RxState::RxFrame;
-    timers_.StartTimer(CharTimer, kCharMs);
+    Enter(timers_, rx_, RxState::RxFrame);
 }
 
 void SerialLink::EndOfFrame() {
@@ -268,20 +313,17 @@
         buffer_->bytes.fill(0);
         count_ = 0;
         WriteByte(NAK);
-        timers_.StartTimer(CharTimer, kCharMs);
-        rx_ = RxState::RxFrame;
-        return;
-    }
-    const bool fromFrame = rx_ == RxState::RxFrame;
+        Enter(timers_, rx_, RxState::RxFrame);
+        return;
+    }
     WriteByte(ACK);
     buffer_->bytes[0] = static_cast<std::uint8_t>(count_);
     notices_.push_back({target_, static_cast<unsigned>(count_), std::move(buffer_)});
     // The move above left no buffer, and a frame that follows directly needs one.
     HoldBuffer();
     count_ = 0;
-    if (fromFrame)
-        timers_.StartTimer(CharTimer, kCharMs);
-    rx_ = RxState::RxAfterFrame;
+    // With count_ at 0, another END in this state is turned away by the check at the top.
+    Enter(timers_, rx_, RxState::RxAfterFrame);
 }
 
 void SerialLink::PostNotice(std::uint8_t kind) {
@@ -296,7 +338,6 @@
 void SerialLink::RxByte(std::uint8_t b) {
     switch (rx_) {
     case RxState::RxIdle:
-        timers_.StopTimer(IdleTimer);
         if (b == REQ)
             BeginFrame();
         else if (b == TEST)
@@ -306,9 +347,8 @@
         return;
 
     case RxState::RxTest:
-        timers_.StopTimer(TestTimer);
         if (b == TESTACK) {
-            rx_ = RxState::RxIdle;
+            Enter(timers_, rx_, RxState::RxIdle);
             // The return is reported only after a reported loss, and once for each.
             if (linkDown_) {
                 PostNotice(TkLinkTarget::kLinkBack);
@@ -316,32 +356,32 @@
             }
         } else if (b == TEST) {
             WriteByte(TESTACK);
-            rx_ = RxState::RxIdle;
+            Enter(timers_, rx_, RxState::RxIdle);
         } else {
             // Any other byte is dropped, and the wait for TESTACK starts over.
-            timers_.StartTimer(TestTimer, kTestMs);
+            Enter(timers_, rx_, RxState::RxTest);
         }
         return;
 
     case RxState::RxFrame:
     case RxState::RxAfterFrame:
-        timers_.StopTimer(CharTimer);
         // Only silences in a row count; any byte within the frame starts the count again.
         charExpiries_ = 0;
         if (!IsReserved(b)) {
             Append(b);
         } else if (b == ESC) {
-            timers_.StartTimer(CharTimer, kCharMs);
-            rx_ = RxState::RxEscape;
+            Enter(timers_, rx_, RxState::RxEscape);
         } else if (b == REQ) {
             // A REQ inside a frame means the sender starts over, so what was collected is
             // discarded.
             BeginFrame();
         } else if (b == TEST) {
             WriteByte(TESTACK);
-            rx_ = RxState::RxIdle;
+            Enter(timers_, rx_, RxState::RxIdle);
         } else if (b == WAIT || b == TESTACK) {
-            // Wait for the next byte without a time limit.
+            // Wait for the next byte without a time limit. The state stays, but its timer must not
+            // run until that byte arrives.
+            timers_.StopTimer(CharTimer);
         } else if (b == END) {
             EndOfFrame();
         } else {
@@ -350,7 +390,6 @@
         return;
 
     case RxState::RxEscape:
-        timers_.StopTimer(CharTimer);
         // 0x08 after ESC is stored as the data byte 0xE8 and does not end the frame.
         Append(Unescape(b));
         return;
@@ -358,32 +397,30 @@
 }
 
 void SerialLink::RxTimer(int id) {
+    // As for the transmitter, an expiry counts only in a state that waits on that timer.
+    if (id != TimerOf(rx_).id)
+        return;
     switch (rx_) {
     case RxState::RxIdle:
-        if (id == IdleTimer)
-            StartTest();
+        StartTest();
         return;
     case RxState::RxTest:
-        if (id != TestTimer)
-            return;
         // The first unanswered test reports the loss and goes back to idle. While the link stays
         // down, later unanswered tests repeat TEST at once without another notice.
         if (!linkDown_) {
             PostNotice(TkLinkTarget::kLinkLost);
             linkDown_ = true;
-            rx_ = RxState::RxIdle;
+            Enter(timers_, rx_, RxState::RxIdle);
         } else {
             StartTest();
         }
         return;
     case RxState::RxFrame:
-        if (id != CharTimer)
-            return;
         // From a count of 0, four expiries each send WAIT to ask for more, and the fifth gives up
         // the frame and tests the line.
         if (charExpiries_ <= 3) {
             WriteByte(WAIT);
-            timers_.StartTimer(CharTimer, kCharMs);
+            Enter(timers_, rx_, RxState::RxFrame);
             ++charExpiries_;
         } else {
             StartTest();
@@ -391,13 +428,11 @@
         return;
     case RxState::RxAfterFrame:
         // No further frame followed, so the receiver goes idle and the quiet period begins.
-        if (id == CharTimer)
-            rx_ = RxState::RxIdle;
+        Enter(timers_, rx_, RxState::RxIdle);
         return;
     case RxState::RxEscape:
         // Silence after ESC gets no WAIT; the line is tested at the first expiry.
-        if (id == CharTimer)
-            StartTest();
+        StartTest();
         return;
     }
 }
